The X server window tests misread the X tools. When xdotool is missing or fails, its error text passes for a window id, so the test goes on and fails later with a misleading message; a failed mousemove says nothing at all. The pointer move and the icon property are also looked for just once, after a fixed delay, so a slow machine can fail a correct window. A failing tool should fail the test with its command and output, and the window id, the icon and the pointer move should be waited for, up to ten seconds.

The weak point is the pair of helpers that talk to the X tools. Output runs a command with "2>&1" and returns the text, whatever the exit code was. RunShell from the test support does report the exit code in its ToolRun result, but Output takes the output member and drops the rest. From there on, an answer and an error message look the same.

WindowIdOf builds on that. It takes the first line of the search output and calls it the window id, and both tests then guard themselves with ASSERT_FALSE(id.empty()). That guard catches a search that prints nothing, but it cannot catch a search that fails with a message, because the message itself is not empty.

Take a machine without xdotool. The shell prints something like "sh: 1: xdotool: not found" and exits with 127. Under the present lines id becomes that whole sentence and the guard passes. The next command is then built around the sentence, it fails too, and its output is discarded. What the developer finally sees is that no pointer move arrived, which points at the window code instead of the missing package. With the new lines the exit code 127 ends the wait, no id is accepted, and the failure shows the search command, its exit code and the shell's message.

The second weakness is timing. The pointer test sends the mousemove and then looks at the messages of one Pump(300). The icon test calls Pump(100) after SetIcon and then reads the properties once. The X server and the tools are separate processes, so nothing guarantees that the answer is there after 100 or 300 milliseconds on a loaded machine.

Suppose the move reaches the window 450 milliseconds after xdotool returns. Today Pump(300) comes back without a MouseMove message, moved stays false, and a correct window is judged wrong. With the new lines the pumping continues in steps of 20 milliseconds, so the move is picked up shortly after it arrives and its coordinates are compared with 700 and 500 as before.

I could simply raise the delays, but that slows down each good run and only moves the point at which the test breaks. Waiting for the condition itself, with a generous limit, costs little when the server is quick and tolerates a slow one. Ten seconds is my choice for that limit; it only costs time when something really is wrong.

The wait has to keep pumping the window's events, because the pointer move is itself one of those messages. So PumpUntil is built from short Pump calls rather than from a plain sleep, and it hands the collected messages back to the caller. It checks the condition before the first pump, so an answer that is already there costs no extra delay.

For the tools I separate running from judging. RunTool returns the whole ToolRun, while Output expects exit code 0 and otherwise fails the test with the command and its text, returning an empty string. The mousemove call goes through Output already, so it gains the check without any change of its own. The loops use RunTool, because a search that matches nothing yet is a normal state while waiting and must not fail the test on the first attempt.

I keep standard error in the captured text, since it is exactly what a failure needs to show. The price is that a warning may come before the id in a successful search. Therefore FirstId does not trust the first line; it looks for the first line made only of decimal digits, and only when the search ended with 0. For an ordinary output such as "2097159" followed by a newline, the old and the new code both give "2097159".

Exit code 127 deserves its own treatment in WindowIdOf. It means that the shell did not find the program, and repeating the search for ten seconds cannot change that, so the wait stops at once. Other failures are retried until the limit, and the failure message then shows the last attempt.

The pointer test must not become weaker through the early stop. Today each move within the 300 milliseconds has to carry the expected pixel. If I stopped at the first MouseMove message, a wrong move right after it would go unnoticed. So after the first move I still call Pump(300), append what it returns, and check the moves of both batches. The check therefore covers at least the stretch after the first move that it used to cover after the command.

For the icon, xprop prints "_NET_WM_ICON:  not found." and, as far as I know, still ends with 0 while the property is missing. The exit code alone is therefore not enough, and the loop waits for the text "_NET_WM_ICON(CARDINAL)". I deliberately do not wait for the exact pixel values: once the property exists, wrong pixels should fail immediately and show what is there, not after ten seconds. If xprop fails, the loop stops as well, and the Output call that follows reports the failure.

The properties that the test compares come from that last Output call, made with the same command string as the loop. The expectations on them, starting with the WM_CLASS one, need no change. The Pump(100) after SetIcon becomes unnecessary, because the loop that follows pumps events for as long as the icon is missing. The only new includes are algorithm for std::any_of and sstream for reading the search output line by line.

Both tests themselves are what pins this down. On a healthy display they have to pass with the same expected values: the pixel 700, 500 and the class and icon properties. Two manual checks are still worthwhile. With xdotool taken out of the PATH, the failure should quote the shell's message without a ten-second pause, and with a mistyped xprop option the icon test should show what xprop complained about.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -89,14 +91,68 @@
         return messages;
     }
 
-    // What a command of the X tools prints about the display.
+    // How long an answer of the X server may take before the test gives up on it.
+    static constexpr std::chrono::seconds kAnswerLimit{10};
+
+    // Pumps the window's events until the condition holds and appends the messages that come
+    // meanwhile; false when the condition does not hold within the limit.
+    template <typename Condition>
+    bool PumpUntil(std::vector<WindowMessage>& messages, Condition holds) {
+        auto start = std::chrono::steady_clock::now();
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() - start >= kAnswerLimit) {
+                return false;
+            }
+            std::vector<WindowMessage> more = Pump(20);
+            messages.insert(messages.end(), more.begin(), more.end());
+        }
+        return true;
+    }
+
+    // Runs a command of the X tools on the display; its errors are part of the output.
+    ToolRun RunTool(const std::string& command) {
+        return RunShell("DISPLAY=" + display_ + " " + command + " 2>&1");
+    }
+
+    // What a command of the X tools prints about the display. A command that fails fails the test
+    // and gives nothing, so that its error text is not taken for an answer.
     std::string Output(const std::string& command) {
-        return RunShell("DISPLAY=" + display_ + " " + command + " 2>&1").output;
-    }
-
+        ToolRun run = RunTool(command);
+        EXPECT_EQ(run.exitCode, 0) << command << ":\n" << run.output;
+        return run.exitCode == 0 ? run.output : std::string();
+    }
+
+    // The first window id that a search printed (ids are decimal numbers, one to a line); empty
+    // when the search failed or found nothing.
+    static std::string FirstId(const ToolRun& search) {
+        if (search.exitCode != 0) {
+            return std::string();
+        }
+        std::istringstream lines(search.output);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
+                return line;
+            }
+        }
+        return std::string();
+    }
+
+    // The id of the window with this title, waited for; empty, with the last search reported, when
+    // there is none.
     std::string WindowIdOf(const std::string& title) {
-        std::string ids = Output("xdotool search --name '" + title + "'");
-        return ids.substr(0, ids.find('\n'));
+        const std::string command = "xdotool search --name '" + title + "'";
+        ToolRun search;
+        std::string id;
+        std::vector<WindowMessage> messages;
+        PumpUntil(messages, [&] {
+            search = RunTool(command);
+            id = FirstId(search);
+            // 127: the shell has no such program, and waiting does not bring it.
+            return !id.empty() || search.exitCode == 127;
+        });
+        EXPECT_FALSE(id.empty()) << command << " ended with " << search.exitCode << ":\n" << search.output;
+        return id;
     }
 
     pid_t server_ = -1;
@@ -130,10 +186,17 @@
     std::string id = WindowIdOf("Glimmora window test");
     ASSERT_FALSE(id.empty());
     Output("xdotool mousemove --window " + id + " 700 500");
-    bool moved = false;
-    for (const WindowMessage& message : Pump(300)) {
+    std::vector<WindowMessage> messages;
+    bool moved = PumpUntil(messages, [&messages] {
+        return std::any_of(messages.begin(), messages.end(), [](const WindowMessage& message) {
+            return message.kind == MessageKind::MouseMove;
+        });
+    });
+    // Moves that follow the first one must name the same pixel.
+    std::vector<WindowMessage> later = Pump(300);
+    messages.insert(messages.end(), later.begin(), later.end());
+    for (const WindowMessage& message : messages) {
         if (message.kind == MessageKind::MouseMove) {
-            moved = true;
             EXPECT_EQ(message.x, 700);
             EXPECT_EQ(message.y, 500);
         }
@@ -152,12 +215,19 @@
     ASSERT_NE(window_, nullptr);
     const std::vector<uint32_t> icon = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00000000};
     window_->SetIcon(icon.data(), 2, 2);
-    Pump(100);
     std::string id = WindowIdOf("Glimmora window test");
     ASSERT_FALSE(id.empty());
     // The icon as plain numbers rather than xprop's picture of it.
-    std::string properties =
-        Output("xprop -id " + id + " -f _NET_WM_ICON 32c ' = $0+' WM_CLASS _NET_WM_ICON");
+    const std::string command =
+        "xprop -id " + id + " -f _NET_WM_ICON 32c ' = $0+' WM_CLASS _NET_WM_ICON";
+    // Until the icon is there xprop only says that it is not found. A failing xprop ends the wait
+    // and is reported by Output.
+    std::vector<WindowMessage> messages;
+    PumpUntil(messages, [&] {
+        ToolRun run = RunTool(command);
+        return run.exitCode != 0 || run.output.find("_NET_WM_ICON(CARDINAL)") != std::string::npos;
+    });
+    std::string properties = Output(command);
     EXPECT_NE(properties.find("WM_CLASS(STRING) = \"com.quivon.GlimmoraTest\", \"com.quivon.GlimmoraTest\""),
               std::string::npos)
         << properties;
